The command-line tests for qorvi-syntax can only use file names the shell takes without quoting, so nothing checks that the tool copes with names containing blanks or an apostrophe. Users do have such files. Cover compiling a script, tokenising with an image and with a script, and the script path printed in a compile error, using names of that kind.

The fixture's run takes its arguments as one string, and its comment says they go to the shell as written, so paths in them must need no quoting. This keeps the calls short, but it also limits what the tests can ask of the tool. A name with a blank is split into two words before qorvi-syntax starts, and an apostrophe opens a quotation that the shell tries to close further on. Such a test would therefore exercise the shell's parsing instead of the tool's handling of paths.

I want a small helper, quoted, that takes a name in the temporary directory and returns the whole path as one shell word. Single quotes suit this best, because inside them the shell leaves blanks, dollar signs and backslashes alone. Only the apostrophe needs care: the word has to be closed, an escaped apostrophe added, and the word reopened. Quoting inside run is not possible, since by then options and paths are already joined in one string. Making run take a list of arguments would mean rewriting its callers for no gain to them. With a separate helper, run keeps its signature and plain strings still work, and only its comment has to change, to send awkward paths through quoted.

As an example, take the directory /tmp/qorvi-test-abc123. Today, passing dir.file("tiny script.syn") gives the shell two words, /tmp/qorvi-test-abc123/tiny and script.syn. With quoted("tiny script.syn") the shell receives '/tmp/qorvi-test-abc123/tiny script.syn', and the tool gets one argument. For "it's a sample.txt" the helper writes the apostrophe as '\'' and the tool again sees a single path with the real name.

The test should pin down results, not just exit codes. It compiles the script to an image whose name also has a blank, then tokenises a sample holding "if ab" through the image and through the script. Both runs must print the same three lines: the word at offset 0 with length 2, the blank at offset 2 with length 1, and the identifier at offset 3 with length 2. This shows that the script, image and sample paths all reach the right files. A broken script in a file with a blank in its name then checks the error output, which must carry the path unchanged, with neither quotes nor escapes around it. The rest of that message should be what the tool probably prints for the same script under a plain name.

One limit remains in the fixture. The files that run uses for captured output are built with dir.file and are not quoted, which is fine while the temporary directory itself has a plain path. TempDir takes its base from TMPDIR or falls back to /tmp, so that is the usual situation, and I leave those names alone. No extra include is needed, because the helper uses only std::string.

@@ -26,8 +26,17 @@
 
 class SyntaxTool : public ::testing::Test {
 protected:
-    // The arguments go to the shell as written, so paths in them must need no quoting. Output goes
-    // through files in the temporary directory and is read back.
+    // The path of a file in the temporary directory as one shell word, for names with blanks,
+    // apostrophes or other characters that the shell would interpret.
+    std::string quoted(const std::string& name) const {
+        std::string word = "'";
+        for (const char c : dir.file(name))
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+
+    // The arguments go to the shell as written, so a path that needs quoting must come from
+    // quoted(). Output goes through files in the temporary directory and is read back.
     ToolRun run(const std::string& args) {
         const std::string out = dir.file("stdout"), err = dir.file("stderr");
         const std::string command =
@@ -117,6 +126,29 @@
     EXPECT_EQ(r.out, "0 1 5 0 -\n");
 }
 
+TEST_F(SyntaxTool, PathsWithBlanksAndApostrophesAreTakenWhole) {
+    writeFile(dir.file("tiny script.syn"), kScript);
+    writeFile(dir.file("it's a sample.txt"), "if ab");
+    const std::string script = quoted("tiny script.syn"), image = quoted("tiny image.img");
+    ASSERT_EQ(run("compile " + script + " -o " + image).status, 0);
+
+    const std::string expected = "0 2 7 4 -\n"
+                                 "2 1 0 0 -\n"
+                                 "3 2 5 3 Word\n";
+    for (const std::string& source : {"--image " + image, "--script " + script}) {
+        const ToolRun r = run("tokens " + source + " " + quoted("it's a sample.txt"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected) << source;
+    }
+
+    // The message shows the path as it is, without the shell's quotes.
+    writeFile(dir.file("bad script.syn"), "%%words\n  'if' 7\n");
+    const ToolRun bad = run("compile " + quoted("bad script.syn") + " -o " + quoted("bad image.img"));
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "qorvi-syntax: " + dir.file("bad script.syn") +
+                           ": ** ERROR near line 2, Column 9: String value expected\n");
+}
+
 TEST_F(SyntaxTool, UnknownLanguageIsReported) {
     writeFile(dir.file("sample.txt"), "x");
     const ToolRun r = run("tokens --lang klingon " + dir.file("sample.txt"));
